The platform tests leave two scratch-file calls unchecked: LockExistingFile and PrivateDirectoryOfThisUser. The game needs both to tell a killed copy's leftovers from a live copy's, so a regression there should fail a test. Please cover locking an existing file when it is missing, held by a live process, and left behind by a killed one, and cover which directories count as private. The present test for a killed lock holder also polls the lock while the child is still taking it, which can disturb the child. The holder should be known to have the lock before the test probes it.

The lock test exercises LockFile, FileIsLocked, LockedFileIsNamed and UnlockFile, and the directory test exercises MakeUniqueDirectory and OwnedByThisUser. Neither of them calls LockExistingFile or PrivateDirectoryOfThisUser, although both belong to the same seam. The platform header promises definite results for both: LockExistingFile never creates the file and returns -1 when it is missing or held, and PrivateDirectoryOfThisUser accepts only what MakeUniqueDirectory makes. Those promises are what I want to pin down.

The case that matters most for LockExistingFile needs a second process that holds the lock and is then killed. The current test already has such a child, written inline: it forks, calls LockFile on `other`, exits with 1 if that fails, and otherwise sits in pause(). A second test would have to copy that code, so I want one holder that both tests use.

Before sharing it, I look at how the parent learns that the child is ready. It calls WaitFor with platform::FileIsLocked(other) as the condition and a limit of 10 seconds. FileIsLocked is documented as testing the lock without taking it for longer than the test, which suggests that it does take the lock for a moment. If the probe falls between the child opening the file and the child taking the lock, the child's LockFile can return -1, because it does not wait.

In that order of events the child runs _exit(1) and nobody holds the lock any more. FileIsLocked(other) then returns false at every later poll, WaitFor returns false after 10 seconds, and the ASSERT_TRUE fails although the platform code did nothing wrong. The window is small when the file does not exist yet, since a missing file gives the probe nothing to open. It would be wider in any test that starts a holder on a file that is already there.

So the child should say when it is ready, and the parent should not probe before that. A pipe does this with very little code. The child writes one byte after LockFile succeeds, and the parent blocks in read. For a child that gets the lock, read returns 1 and Holds() is true. For a child that is refused, the child exits, the write end closes, read returns 0 and Holds() is false at once, with no 10-second wait. The parent has to close its own copy of the write end before reading, or it would never see the end of the pipe.

I considered keeping WaitFor and having the child retry LockFile until it succeeds. That would hide the collision, but it would also let the child paper over a LockFile that refuses a free lock, and that is something this test should notice. The price of the pipe is that read has no time limit of its own. I accept that, because LockFile is documented to take the lock without waiting, so the child either reports or exits promptly.

The holder becomes a small class, LockHolder, and not just a function that returns a pid. In the present test a failed ASSERT_TRUE returns from the test body before the kill and waitpid lines, so a child that is still in pause() would be left behind. With the kill in the destructor, an early return cleans up as well. Kill() is also callable directly, because the tests need the holder dead halfway through, and a second call from the destructor does nothing since pid_ is then -1. If pipe or fork fails, Holds() stays false and the assertion reports it.

The existing assertions about a killed holder keep their meaning. Holds() says that the child's LockFile succeeded, and a separate EXPECT_TRUE on FileIsLocked(other) keeps the check that another process sees the lock. The checks after the kill are the same as before. WaitFor is no longer called at that point, so the process helper header can give way to the one that defines TempDir and WriteFile, and I include <string> directly because the new class takes a std::string.

The new lock test follows one path through its states. On a missing file LockExistingFile must return a negative handle, and the file must still be absent afterwards; a version that opened with creation would fail here. The holder then creates and locks the file through LockFile, and LockExistingFile must be refused. After Kill() the same call must return a handle of at least 0, FileIsLocked must be true while it is held, LockedFileIsNamed must agree that the name still leads to it, and UnlockFile must free it again.

For directories, the direct link to MakeUniqueDirectory is one check that the fresh directory `a` counts as private, next to the check of its mode 0700. A separate test then sets a directory to 0740, 0720, 0710, 0704, 0702 and 0701 in turn. Each mode grants exactly one right to the group or to others, so a mask that forgets a single bit fails on the mode that names it. With 0710, for example, the answer must be false, and with 0700 it must be true again. I use chmod because it is not subject to the umask.

Two more cases need a false answer. A regular file with mode 0700 belongs to this user and is closed to everybody else, so only the directory condition can reject it. A missing path must be rejected too, and that check fits beside the existing OwnedByThisUser check on the same missing name. I leave ownership by another user out, because setting it up needs privileges that an ordinary test run probably does not have.

@@ -8,9 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
-#include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 namespace vxtest {
 namespace {
@@ -27,6 +28,43 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// A child process that takes the lock of `path` with LockFile and keeps it
+// until it is killed, at the latest when this object goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (platform::LockFile(path) < 0 || write(ready[1], "L", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;  // sent once the lock is taken; the pipe just ends when it was refused
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PlatformSignals, TheFirstSignalRaisesTheFlagAndASecondUnservedOneEndsTheProcess) {
   struct TCase {
@@ -68,20 +106,33 @@
 
   // A holder killed outright leaves the file, but not the lock.
   const std::string other = (dir.Path() / "other").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (platform::LockFile(other) < 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return platform::FileIsLocked(other); }, 10));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  LockHolder holder(other);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(platform::FileIsLocked(other));
+  holder.Kill();
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_FALSE(platform::FileIsLocked(other));
   const platform::TLockHandle taken = platform::LockFile(other);
   EXPECT_GE(taken, 0);
   platform::UnlockFile(taken);
+}
+
+TEST(PlatformLocks, AnExistingFileIsLockedOnlyWhenItIsThereAndFree) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  EXPECT_LT(platform::LockExistingFile(path), 0) << "a missing file";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the lock must not create the file";
+
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_LT(platform::LockExistingFile(path), 0) << "a live process holds the lock";
+  holder.Kill();
+  const platform::TLockHandle taken = platform::LockExistingFile(path);
+  ASSERT_GE(taken, 0) << "the holder is dead";
+  EXPECT_TRUE(platform::FileIsLocked(path));
+  EXPECT_TRUE(platform::LockedFileIsNamed(taken, path));
+  platform::UnlockFile(taken);
+  EXPECT_FALSE(platform::FileIsLocked(path));
 }
 
 TEST(PlatformDirectories, UniqueDirectoriesArePrivateAndFailuresSayWhy) {
@@ -98,11 +149,30 @@
   ASSERT_EQ(stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(platform::OwnedByThisUser(a));
+  EXPECT_TRUE(platform::PrivateDirectoryOfThisUser(a));
 
   reason.clear();
   EXPECT_EQ(platform::MakeUniqueDirectory(parent + "missing/", "vexmoor-", reason), "");
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(platform::OwnedByThisUser(parent + "missing"));
+  EXPECT_FALSE(platform::PrivateDirectoryOfThisUser(parent + "missing"));
+}
+
+TEST(PlatformDirectories, OnlyADirectoryClosedToEverybodyElseIsPrivate) {
+  TempDir dir;
+  const std::string path = dir / "room";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(platform::PrivateDirectoryOfThisUser(path)) << "mode " << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(platform::PrivateDirectoryOfThisUser(path));
+
+  const std::string file = dir / "file";
+  WriteFile(file, {});
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::PrivateDirectoryOfThisUser(file)) << "a file is no directory";
 }
 
 }  // namespace
